The SQLite VFS of the file layer promises SQLite more than the default VFS beneath it may have. Every open file is presented as able to share memory between connections, and the VFS always claims the 64-bit clock, whatever the default VFS provides. Where the default VFS has no shared memory, SQLite takes WAL mode as possible and ends up calling a method that does not exist. SQLite should be told about these abilities only where the default VFS has them, so that it refuses WAL or uses the older clock by itself. With a fully equipped default VFS, nothing should change.

SQLite learns what a file can do from its `sqlite3_io_methods` table. If `iVersion` is at least 2 and `xShmMap` is not null, it considers the file fit for WAL mode. Otherwise it refuses to open a WAL database with `SQLITE_CANTOPEN`, unless the connection uses exclusive locking, where the WAL index lives in ordinary memory. The table is therefore a promise, and SQLite acts on it without asking again.

Our promise is fixed. There is one table, `kMethods`, with `iVersion` 3 and all four shared-memory methods filled in, and `VOpen` gives it to every file whose real file has methods. `ShmMap`, `ShmLock`, `ShmBarrier` and `ShmUnmap` then call the same method of the real file without checking that it is there. The real file's own version and its null entries are hidden from SQLite, which is the only party that knows what to do about them.

The VFS itself has the same fault. `g_vfs.iVersion` is always 2, and `VCurrentTimeInt64` always calls `g_base->xCurrentTimeInt64`. That member exists only from version 2 of `sqlite3_vfs` on. `g_base` is whatever `sqlite3_vfs_find(nullptr)` returns, so its version is not ours to assume. SQLite has a fallback for version 1, computing the time from `xCurrentTime`, but our claim of version 2 keeps it from being used.

Take a real file whose table has `iVersion` 1, holding a database in WAL format. Under the present lines SQLite sees `iVersion` 3 and a non-null `xShmMap`, decides that WAL works and calls our `ShmMap`. That function reads `xShmMap` from a version 1 table, which defines no such member. At best the value is null, and the process fails on the call. Under the new lines the wrapped file carries a table with `iVersion` 1 and a null `xShmMap`, so SQLite returns `SQLITE_CANTOPEN` and our code is not called for shared memory at all.

The second example is a real file with `iVersion` 3 and a null `xShmMap`, which SQLite's rules allow. A comparison of version numbers alone would get this case wrong. So `SharesMemory` requires version 2 or later and also that all four methods are present. It checks the version first, so the later members are not read from a table that is too old to have them.

One could let `ShmMap` return an error when the real method is missing. I prefer not to, because SQLite would still believe in WAL and would find out only halfway through opening it, and `ShmBarrier` returns void and cannot report anything. Telling the truth in the table lets SQLite take the path it already has for such files. It also leaves the decision in one place, at open.

Two tables are enough. Everything up to `xDeviceCharacteristics` belongs to version 1 and is the same for every wrapped file. The shared-memory methods come as a group. `Fetch` and `Unfetch` never touch the real file: they hand back a null pointer, so that no read goes around `Read`. They can stay in the version 3 table, and the version 1 table does without them. A file without `xFetch` is not memory-mapped by SQLite either, so the purpose of that pair is kept. I build both tables with one `constexpr` function, `MakeMethods`, so that the common part is written once and the tables are still ready before any dynamic initialisation runs.

A second table has a consequence that is easy to miss. `PagesBehind`, `FileEnciphered` and `FilePlain` recognise our files by comparing `pMethods` with `&kMethods`. A database on the new table would not be recognised, and `FilePlain` and `FileEnciphered` would quietly answer false. The code that enciphers plain databases and the code that restamps owners rely on these answers, so a wrong false would pass for a real one. All three now go through `IsOurs`, which accepts either table and keeps the check for a null file.

On the VFS side, what matters is that an entry of ours exists exactly when the default VFS has one to call. The present code writes one small function per method and one assignment per function, and only `VGetLastError` considers that the method may be missing. If I added a condition to each, the rule would be repeated for every method and could be forgotten for the next one. I would rather state it once.

That is the reason for `Pass` and `Offer`. `Pass` takes a pointer to a member of either struct and has a static `Call` with the same signature, which puts the real file or `g_base` in the place of our own first argument. `Offer` sets the entry of `g_vfs` if the default VFS has that method and otherwise leaves the null that `memset` put there. The language already needs to be recent enough for `template <auto>`, since `declaration.h` is meant for designated initialisers. The file methods that only forward, such as `xUnlock` and `xFileControl`, use `Pass` as well, which replaces the handwritten functions. `xOpen` and `xDelete` keep their own functions, because they do more than forward.

For `xGetLastError` the outcome is the same as today. `VGetLastError` returns 0 when the default VFS has no such method, and SQLite itself takes a null entry to mean 0. For the clock, `g_vfs.iVersion` starts at 1 and becomes 2 only when `g_base->iVersion` is at least 2. `xCurrentTimeInt64` is looked at only inside that condition, because a version 1 struct may end before it.

I keep 2 as the highest version of our VFS. Version 3 adds the methods for replacing system calls, which SQLite itself does not need for working with databases, and claiming it would change what the VFS offers today. The name, the path length and the file size computed at registration have nothing to do with this and stay as they are.

With a default VFS that has everything, the main database gets the same values as now: `iVersion` 3, the four shared-memory methods, our `Fetch` and `Unfetch`. Journals may differ, because the default VFS probably gives them a table without shared memory, and then they get `kMethodsNoShm`. SQLite does not ask for shared memory on a journal, so this has no effect on how journals work. The forwarded calls still receive the real file and the same arguments in the same order.

A test needs a default VFS with fewer abilities. It can register a small one as the default before `VfsName` is first called, and since `RegisterOnce` looks the default up only once, this should run in a process of its own. With version 1 file methods, opening a WAL database through our VFS should give `SQLITE_CANTOPEN`, and a rollback-journal database should work as usual. `FilePlain` should still be true for a plain database on such a VFS, which pins down `IsOurs`. A further case with `iVersion` 3 and a null `xShmMap` covers the check beyond the version, and `datetime('now')` over a version 1 VFS covers the clock. On the system's own default VFS, switching a database to WAL should succeed as before.

@@ -1,6 +1,8 @@
 // A SQLite VFS that hands every call to the default VFS, after asking the
 // installed Faults whether the call should fail instead. Pages of files
-// kept enciphered pass through their cipher (cipher.h) on the way.
+// kept enciphered pass through their cipher (cipher.h) on the way. Shared
+// memory and the 64-bit clock are offered to SQLite only where the default
+// VFS has them.
 #include <sqlite3.h>
 
 #include <atomic>
@@ -35,6 +37,26 @@
 }
 
 WrappedFile* W(sqlite3_file* f) { return reinterpret_cast<WrappedFile*>(f); }
+
+// A method that only hands its call on: Pass<&sqlite3_io_methods::xUnlock>
+// ::Call is an xUnlock that calls the real file's, and Pass<&sqlite3_vfs::
+// xSleep>::Call an xSleep that calls the default VFS's. Whoever puts one
+// into a table sees to it that there is a method to call.
+template <auto method>
+struct Pass;
+
+template <typename R, typename... Args, R (*sqlite3_io_methods::*method)(sqlite3_file*, Args...)>
+struct Pass<method> {
+  static R Call(sqlite3_file* f, Args... args) {
+    sqlite3_file* real = W(f)->real;
+    return (real->pMethods->*method)(real, args...);
+  }
+};
+
+template <typename R, typename... Args, R (*sqlite3_vfs::*method)(sqlite3_vfs*, Args...)>
+struct Pass<method> {
+  static R Call(sqlite3_vfs*, Args... args) { return (g_base->*method)(g_base, args...); }
+};
 
 int Close(sqlite3_file* f) {
   int rc = W(f)->real->pMethods ? W(f)->real->pMethods->xClose(W(f)->real) : SQLITE_OK;
@@ -100,25 +122,6 @@
   if (int rc = Ask(FaultOp::Lock, W(f), 0, level); rc != SQLITE_OK) return rc;
   return W(f)->real->pMethods->xLock(W(f)->real, level);
 }
-int Unlock(sqlite3_file* f, int level) { return W(f)->real->pMethods->xUnlock(W(f)->real, level); }
-int CheckReserved(sqlite3_file* f, int* out) {
-  return W(f)->real->pMethods->xCheckReservedLock(W(f)->real, out);
-}
-int FileControl(sqlite3_file* f, int op, void* arg) {
-  return W(f)->real->pMethods->xFileControl(W(f)->real, op, arg);
-}
-int SectorSize(sqlite3_file* f) { return W(f)->real->pMethods->xSectorSize(W(f)->real); }
-int DeviceCharacteristics(sqlite3_file* f) {
-  return W(f)->real->pMethods->xDeviceCharacteristics(W(f)->real);
-}
-int ShmMap(sqlite3_file* f, int page, int size, int extend, void volatile** out) {
-  return W(f)->real->pMethods->xShmMap(W(f)->real, page, size, extend, out);
-}
-int ShmLock(sqlite3_file* f, int offset, int n, int flags) {
-  return W(f)->real->pMethods->xShmLock(W(f)->real, offset, n, flags);
-}
-void ShmBarrier(sqlite3_file* f) { W(f)->real->pMethods->xShmBarrier(W(f)->real); }
-int ShmUnmap(sqlite3_file* f, int del) { return W(f)->real->pMethods->xShmUnmap(W(f)->real, del); }
 // Memory-mapped reads would bypass Read; the layer never enables them.
 int Fetch(sqlite3_file*, sqlite3_int64, int, void** out) {
   *out = nullptr;
@@ -126,11 +129,49 @@
 }
 int Unfetch(sqlite3_file*, sqlite3_int64, void*) { return SQLITE_OK; }
 
-const sqlite3_io_methods kMethods = {
-    3,         Close,         Read,       Write,     Truncate,     Sync,
-    FileSize,  Lock,          Unlock,     CheckReserved, FileControl, SectorSize,
-    DeviceCharacteristics, ShmMap, ShmLock, ShmBarrier, ShmUnmap, Fetch,
-    Unfetch};
+// SQLite tells by its table what a file can do: one of iVersion 2 or more
+// with an xShmMap is taken for a file that can be kept in WAL mode. So a
+// real file without shared memory is wrapped with a table of version 1,
+// which ends before it, and SQLite refuses WAL there by itself.
+constexpr sqlite3_io_methods MakeMethods(bool shares_memory) {
+  sqlite3_io_methods m{};
+  m.iVersion = 1;
+  m.xClose = Close;
+  m.xRead = Read;
+  m.xWrite = Write;
+  m.xTruncate = Truncate;
+  m.xSync = Sync;
+  m.xFileSize = FileSize;
+  m.xLock = Lock;
+  m.xUnlock = Pass<&sqlite3_io_methods::xUnlock>::Call;
+  m.xCheckReservedLock = Pass<&sqlite3_io_methods::xCheckReservedLock>::Call;
+  m.xFileControl = Pass<&sqlite3_io_methods::xFileControl>::Call;
+  m.xSectorSize = Pass<&sqlite3_io_methods::xSectorSize>::Call;
+  m.xDeviceCharacteristics = Pass<&sqlite3_io_methods::xDeviceCharacteristics>::Call;
+  if (!shares_memory) return m;
+  m.iVersion = 3;
+  m.xShmMap = Pass<&sqlite3_io_methods::xShmMap>::Call;
+  m.xShmLock = Pass<&sqlite3_io_methods::xShmLock>::Call;
+  m.xShmBarrier = Pass<&sqlite3_io_methods::xShmBarrier>::Call;
+  m.xShmUnmap = Pass<&sqlite3_io_methods::xShmUnmap>::Call;
+  m.xFetch = Fetch;
+  m.xUnfetch = Unfetch;
+  return m;
+}
+constexpr sqlite3_io_methods kMethods = MakeMethods(true);
+constexpr sqlite3_io_methods kMethodsNoShm = MakeMethods(false);
+
+// Whether a real file has the shared memory of WAL mode. The version goes
+// first: a table of version 1 may end before these methods.
+bool SharesMemory(const sqlite3_io_methods* real) {
+  return real->iVersion >= 2 && real->xShmMap != nullptr && real->xShmLock != nullptr &&
+         real->xShmBarrier != nullptr && real->xShmUnmap != nullptr;
+}
+
+// Whether a file was opened by this VFS, with either table.
+bool IsOurs(const sqlite3_file* f) {
+  return f != nullptr && (f->pMethods == &kMethods || f->pMethods == &kMethodsNoShm);
+}
 
 int VOpen(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* file, int flags, int* out_flags) {
   WrappedFile* w = W(file);
@@ -143,7 +184,7 @@
   if (int rc = detail::PrepareForOpen(name, flags); rc != SQLITE_OK) return rc;
   int rc = g_base->xOpen(g_base, name, w->real, flags, out_flags);
   if (w->real->pMethods != nullptr) {
-    w->base.pMethods = &kMethods;
+    w->base.pMethods = SharesMemory(w->real->pMethods) ? &kMethods : &kMethodsNoShm;
     if (rc == SQLITE_OK) {
       w->cipher = detail::NewPageCipher(name, flags);
       if (w->cipher != nullptr) detail::CipherOpened(w->cipher, w->real);
@@ -157,24 +198,12 @@
   }
   return g_base->xDelete(g_base, name, sync_dir);
 }
-int VAccess(sqlite3_vfs*, const char* name, int flags, int* out) {
-  return g_base->xAccess(g_base, name, flags, out);
-}
-int VFullPathname(sqlite3_vfs*, const char* name, int n, char* out) {
-  return g_base->xFullPathname(g_base, name, n, out);
-}
-void* VDlOpen(sqlite3_vfs*, const char* name) { return g_base->xDlOpen(g_base, name); }
-void VDlError(sqlite3_vfs*, int n, char* out) { g_base->xDlError(g_base, n, out); }
-void (*VDlSym(sqlite3_vfs*, void* h, const char* sym))(void) { return g_base->xDlSym(g_base, h, sym); }
-void VDlClose(sqlite3_vfs*, void* h) { g_base->xDlClose(g_base, h); }
-int VRandomness(sqlite3_vfs*, int n, char* out) { return g_base->xRandomness(g_base, n, out); }
-int VSleep(sqlite3_vfs*, int us) { return g_base->xSleep(g_base, us); }
-int VCurrentTime(sqlite3_vfs*, double* out) { return g_base->xCurrentTime(g_base, out); }
-int VGetLastError(sqlite3_vfs*, int n, char* out) {
-  return g_base->xGetLastError ? g_base->xGetLastError(g_base, n, out) : 0;
-}
-int VCurrentTimeInt64(sqlite3_vfs*, sqlite3_int64* out) {
-  return g_base->xCurrentTimeInt64(g_base, out);
+
+// Puts the pass-through of one method into our VFS; a method the default
+// VFS does not have stays nullptr in ours too, as SQLite expects of it.
+template <auto method>
+void Offer() {
+  if (g_base->*method != nullptr) g_vfs.*method = Pass<method>::Call;
 }
 
 void RegisterOnce() {
@@ -186,23 +215,28 @@
     sqlite3_config(SQLITE_CONFIG_MEMSTATUS, 0);
     g_base = sqlite3_vfs_find(nullptr);
     std::memset(&g_vfs, 0, sizeof g_vfs);
-    g_vfs.iVersion = 2;
+    g_vfs.iVersion = 1;  // raised below when the default VFS is of version 2
     g_vfs.szOsFile = static_cast<int>(sizeof(WrappedFile)) + g_base->szOsFile;
     g_vfs.mxPathname = g_base->mxPathname;
     g_vfs.zName = "kest";
     g_vfs.xOpen = VOpen;
     g_vfs.xDelete = VDelete;
-    g_vfs.xAccess = VAccess;
-    g_vfs.xFullPathname = VFullPathname;
-    g_vfs.xDlOpen = VDlOpen;
-    g_vfs.xDlError = VDlError;
-    g_vfs.xDlSym = VDlSym;
-    g_vfs.xDlClose = VDlClose;
-    g_vfs.xRandomness = VRandomness;
-    g_vfs.xSleep = VSleep;
-    g_vfs.xCurrentTime = VCurrentTime;
-    g_vfs.xGetLastError = VGetLastError;
-    g_vfs.xCurrentTimeInt64 = VCurrentTimeInt64;
+    Offer<&sqlite3_vfs::xAccess>();
+    Offer<&sqlite3_vfs::xFullPathname>();
+    Offer<&sqlite3_vfs::xDlOpen>();
+    Offer<&sqlite3_vfs::xDlError>();
+    Offer<&sqlite3_vfs::xDlSym>();
+    Offer<&sqlite3_vfs::xDlClose>();
+    Offer<&sqlite3_vfs::xRandomness>();
+    Offer<&sqlite3_vfs::xSleep>();
+    Offer<&sqlite3_vfs::xCurrentTime>();
+    Offer<&sqlite3_vfs::xGetLastError>();
+    // A VFS of version 1 may end before xCurrentTimeInt64; SQLite then
+    // reckons the time from xCurrentTime.
+    if (g_base->iVersion >= 2) {
+      g_vfs.iVersion = 2;
+      Offer<&sqlite3_vfs::xCurrentTimeInt64>();
+    }
     sqlite3_vfs_register(&g_vfs, 0);
   });
 }
@@ -214,15 +248,14 @@
 namespace detail {
 int PagesBehind(sqlite3_file* file, sqlite3_int64 pages, bool* behind) {
   *behind = false;
-  if (file == nullptr || file->pMethods != &kMethods || W(file)->cipher == nullptr) return SQLITE_OK;
+  if (!IsOurs(file) || W(file)->cipher == nullptr) return SQLITE_OK;
   return CipherPagesBehind(W(file)->cipher, W(file)->real, pages, behind);
 }
 bool FileEnciphered(sqlite3_file* file) {
-  return file != nullptr && file->pMethods == &kMethods && W(file)->cipher != nullptr &&
-         CipherEnciphered(W(file)->cipher);
+  return IsOurs(file) && W(file)->cipher != nullptr && CipherEnciphered(W(file)->cipher);
 }
 bool FilePlain(sqlite3_file* file) {
-  return file != nullptr && file->pMethods == &kMethods && W(file)->cipher != nullptr && CipherPlain(W(file)->cipher);
+  return IsOurs(file) && W(file)->cipher != nullptr && CipherPlain(W(file)->cipher);
 }
 }  // namespace detail
 
